The splash screen tests tell us too little when they fail. If a named control they look up is missing, the test dereferences a null pointer and probably takes the whole test program down, losing the remaining results. A wrong number of waits is reported only as a count, and a misplaced greeting only as a number of changed pixels. A missing control should fail its test while the other checks still run. Failures about the waits should show what each wait saw, and failures about the greeting should show where pixels changed. Keep all existing expectations.

The checks themselves are sound; the trouble is what happens when one of them does not hold. The start-up test looks controls up by name with `control` and uses the result in the same expression, as in `control(form, "Image1")->geometry()`. That helper records a failure such as "no control Image1" when nothing is found, but then still returns the null pointer it got. The recorded failure is therefore followed at once by a member call through null.

In practice that is undefined behaviour and most likely a crash. A crash ends the process, so any tests scheduled after this one in the same program never report, and the useful message about the missing control is followed by a less useful signal. The same pattern occurs for `Label1`, `Label2`, `SSTab1` and combo 95, so all of these lookups need the same treatment.

I could put `ASSERT_NE` after each lookup. That is safe, but it leaves the test at the first missing control, so a renamed `Image1` would hide everything about the start-up sequence. Since `control` has already failed the test, a second assertion also adds nothing. I prefer to bind the pointer in an `if` and run only the dependent checks inside it. The test still fails, and the wait checks and the main window checks still run. The `ASSERT_NE(main, nullptr)` check stays as it is, because nothing after it makes sense without a main window.

The second weakness is the list of waits. The test collects a `WaitSeen` for every call of the callback, with a length and several states, and then asserts that there are three. If `load()` called the callback only twice, with 1 and 2.5 seconds, the present assertion would say that `waits.size()` is 2 and not 3, and the test would stop there. Whoever reads that cannot tell which wait went missing, although the test holds the answer in memory.

I give `WaitSeen` a stream operator and place a `SCOPED_TRACE` with the printed vector just before the size assertion. In the same example the failure then also carries a line containing "waits seen:", with one bracketed entry for 1 s and one for 2.5 s, each giving the state of the splash, the labels, the greeting and the main window. It is clear at once that the second one-second wait is absent.

A trace suits this better than a message on the size assertion alone. The individual checks on `waits[0]`, `waits[1]` and `waits[2]` each look at one field, and when one of them fails the neighbouring fields usually explain why. With the trace in scope, every later failure in that test gets the same list without repeating a message on each line. The checks on the main window inherit it too, which is harmless, since they concern the end of the same sequence. The trace is only shown on failure, so a passing run prints nothing extra.

Two details of the printing need care. Inside this namespace the bare name `testing` refers to the program's own helper namespace, as the call to `testing::combo` shows, so GoogleTest's printer has to be written `::testing::PrintToString`. The operator has to live in the same namespace as `WaitSeen`, so that argument-dependent lookup finds it from within GoogleTest. For the main window I print one of three states, because "visible" means nothing when no main window exists yet.

The third weakness is in the greeting test. It counts changed pixels inside and outside a box that starts at (247, 167) and is 200 by 20 pixels large, so its last column is 446 and its last row is 186. Suppose the drawn text changed pixels from (250, 170) to (460, 182). Today the failure gives only the number of pixels outside the box, which fits a line that is too wide, one that is too low or a stray repaint elsewhere.

I keep a `QRect` that grows by each changed pixel and attach its corners to both expectations. The example then reads "changed pixels lie from (250, 170) to (460, 182)", and comparing 460 with 446 shows that the text runs too far to the right. I enclose all changed pixels and not just the outer ones, because the full extent tells a shifted line from a stray one more readily. When nothing changed the rectangle is empty, so the message says so plainly instead of printing the odd corners of an empty `QRect`.

The comparison also assumes that both grabs have the same size, because it walks the dimensions of `before` and reads `after` at the same coordinates. If `after` were smaller, `QImage::pixel` would be asked for coordinates outside the image and the counts would be meaningless. An assertion before the loop now states both sizes when they differ. Drawing a line of text has no reason to resize the window, so I expect this to hold with the program as it stands.

All existing expected values remain: the geometry of `Image1`, the texts and positions of the labels, three waits, tab index 0, 201 entries, more than 50 changed pixels inside the box and none outside. No further test is needed for the messages themselves. They can be checked by hand, by temporarily asking for a control name that does not exist, expecting four waits, or narrowing the box, and reading the failure each one produces.

@@ -8,6 +8,9 @@
 #include "builder/window/TabControl.h"
 #include <QApplication>
 #include <QLabel>
+
+#include <ostream>
+#include <string>
 
 namespace vellmark {
 namespace {
@@ -34,6 +37,25 @@
     bool labelsVisible;
 };
 
+// Puts one wait into a failure message: its length, then the state of both windows.
+std::ostream& operator<<(std::ostream& out, const WaitSeen& seen) {
+    const auto visibility = [](bool visible) { return visible ? "visible" : "not visible"; };
+    return out << "[" << seen.seconds << " s: splash " << visibility(seen.splashVisible)
+               << ", labels " << visibility(seen.labelsVisible) << ", greeting "
+               << (seen.greeting ? "drawn" : "not drawn") << ", main window "
+               << (seen.mainLoaded ? visibility(seen.mainVisible) : "not loaded") << "]";
+}
+
+// Says in a failure message where pixels changed; `box` encloses all of them.
+std::string changedArea(const QRect& box) {
+    if (box.isEmpty()) {
+        return "no pixel changed";
+    }
+    return "changed pixels lie from (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+           std::to_string(box.bottom()) + ")";
+}
+
 TEST(SplashScreen, StartUpShowsTheSplashGreetsLoadsTheMainWindowThenSwaps) {
     platform::DesktopRecorder desktop;
     std::vector<WaitSeen> waits;
@@ -50,17 +72,27 @@
     splash = &form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("&H000000FF&"));
     EXPECT_EQ(form.size(), QSize(593, 333));
-    EXPECT_EQ(control(form, "Image1")->geometry(), QRect(-24, -48, 800, 600));
+    // control() itself fails the test for a missing control; only the checks that need the
+    // control are then left out, here and below.
+    if (const auto* image = control(form, "Image1")) {
+        EXPECT_EQ(image->geometry(), QRect(-24, -48, 800, 600));
+    }
 
     // load() calls the callback three times, waiting 1 and 1 and 2.5 seconds: the greeting appears
     // after the first wait, and the main window exists but stays hidden before the last;
     // afterwards the splash is hidden and the main window shown.
     std::unique_ptr<MainWindow> main = form.load();
-    EXPECT_EQ(control<QLabel>(form, "Label1")->text(), QStringLiteral("Vellmark"));
-    EXPECT_EQ(control<QLabel>(form, "Label1")->pos(), QPoint(168, 64));
-    EXPECT_EQ(control<QLabel>(form, "Label2")->text(), QStringLiteral("v1.4"));
-    EXPECT_EQ(control<QLabel>(form, "Label2")->pos(), QPoint(280, 120));
+    if (const auto* name = control<QLabel>(form, "Label1")) {
+        EXPECT_EQ(name->text(), QStringLiteral("Vellmark"));
+        EXPECT_EQ(name->pos(), QPoint(168, 64));
+    }
+    if (const auto* version = control<QLabel>(form, "Label2")) {
+        EXPECT_EQ(version->text(), QStringLiteral("v1.4"));
+        EXPECT_EQ(version->pos(), QPoint(280, 120));
+    }
 
+    // Every failure from here on also lists what each wait saw.
+    SCOPED_TRACE("waits seen: " + ::testing::PrintToString(waits));
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0].seconds, 1.0);
     EXPECT_TRUE(waits[0].splashVisible);
@@ -78,10 +110,14 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(control<TabControl>(*main, "SSTab1")->currentIndex(), 0);
     // The main window comes back fully built, with its first tab on top and 201 entries in combo
     // 95.
-    EXPECT_EQ(testing::combo(*main, 95)->count(), 201);
+    if (const auto* tabs = control<TabControl>(*main, "SSTab1")) {
+        EXPECT_EQ(tabs->currentIndex(), 0);
+    }
+    if (const auto* lastCombo = testing::combo(*main, 95)) {
+        EXPECT_EQ(lastCombo->count(), 201);
+    }
 }
 
 TEST(SplashScreen, GreetingIsDrawnOntoTheSplash) {
@@ -92,6 +128,10 @@
     const QImage before = form.grab().toImage();
     form.drawGreeting();
     const QImage after = form.grab().toImage();
+    ASSERT_TRUE(before.size() == after.size())
+        << "the grabs differ in size: " << before.width() << " x " << before.height() << " and "
+        << after.width() << " x " << after.height();
+    QRect changed; // the box around every changed pixel
     // The line stands right of and below (247, 167) and nowhere else.
     int changedInside = 0;
     int changedOutside = 0;
@@ -100,12 +140,13 @@
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) != after.pixel(x, y)) {
                 ++(line.contains(x, y) ? changedInside : changedOutside);
+                changed = changed.united(QRect(x, y, 1, 1));
             }
         }
     }
     // More than 50 pixels must change inside the 200 × 20 box and none outside it.
-    EXPECT_GT(changedInside, 50);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedInside, 50) << changedArea(changed);
+    EXPECT_EQ(changedOutside, 0) << changedArea(changed);
 }
 
 } // namespace
